The back-test report also says what each applied condition is worth, what other tolerances would have kept, how sure the hit rate is, and what buying the result would have cost and paid. The figure tests check none of this, so a wrong count there could reach a player unnoticed. Please cover these figures on the same hand-made history, with expected values that can be worked out by hand. Include a small base set, a run that keeps nothing, an empty history, and money with a non-default price and multiple and one stored prize. Existing checks stay as they are.

The opening comment of these tests names their scope: rates, streaks, result count and hit rate ÷ share. `BacktestReport` carries more than that. Its `decision` member holds a confidence interval, one `ConditionWorth` per applied condition and a tolerance table, and `money` and `moneySummary` hold the cost and winnings. A player chooses conditions and tolerances from those figures, so they deserve the same hand-checked treatment.

The eight draws in `kHistory` already suit this. With 杀直选 11111 12345 and 杀和值 15, the draws fail 1, 2, 0, 0, 0, 1, 0 and 0 conditions. One draw fails both conditions, one fails only the list and one fails only the sum. That overlap is what separates a correct leave-one-out figure from a plausible wrong one, so I keep this history and do not invent a second one.

Take the worth of 杀直选 first. It kills two candidates out of 100000 and two of the eight winning numbers, so the ratio is 0.25 divided by 0.00002, which is 12500. Leaving it out returns 11111 but not 12345, because 12345 has digit sum 15 and 杀和值 still kills it. The result count therefore rises by one and the kept draws go from 5 to 6.

An implementation that simply added the condition's own kills back would report two more results and 7 kept draws. Nothing in the current checks would notice, since they look at kill counts and streaks per condition and not at the outcome without the condition. Asserting `resultsWithout` and `keptWithout` for both conditions pins the overlap. For 杀和值 the draw that returns is 54321, which again gives 6 kept draws, and the run without it leaves out just the two listed numbers.

I take the number of candidates with sum 15 from `NumbersWithSum(15)`, as the summary test does. The value is 3246, but the helper counts it independently of the filters, and a bare literal would say less about where it comes from. The plain counts of draws stay literal because they can be read off the history.

The tolerance table follows from the same overlap. With two conditions there are six ranges, ordered by minimum and then maximum. Exactly one number, 12345, is killed twice. Killed once are 11111 and every number of sum 15 except 12345, which makes 3246 again. The range 0-1 must therefore give 99999 results and 7 kept draws, and 1-1 must give 3246 results and 2 kept draws.

Each table row has seven fields, so writing them out six times would bury the numbers that matter. A small helper takes the range, the result count and the kept draws, and derives share, hit rate and ratio from them. It adds a `SCOPED_TRACE` with the range, because otherwise a failure would point at a line in the helper without saying which range is wrong. It divides by eight, which is right for every caller because they all use `kHistory`.

The base set of 22222, 12345 and 54321 needs its own expectations. Leaving out 杀直选 there gives nothing back: 12345 still fails the sum, and 11111 is not in the base. So the result count stays at 1 and the kept draws at 4. Leaving out 杀和值 returns 54321, which gives 2 results and 5 kept draws. The range 0-2 keeps all three numbers, yet only 6 draws, because 11111 and 90000 lie outside the base whatever the tolerance.

The run with tolerance 1-1 and no condition keeps nothing, and its hit rate ÷ share is undefined. The tolerance table is still meaningful there. It has the single range 0-0, under which all 100000 numbers and all eight draws are kept, so the ratio is 1. On the money side nothing is bought, so the cost is 0 and the return rate must have no value instead of being a division by zero.

An empty history is the other boundary. The current checks there cover zero rates and the missing ratio. The interval for the hit rate should then span 0 to 1 with p equal to 1, since no draws say nothing about the rate. There are no money entries, the summary's cost is 0, and again there is no return rate. I do not assert the worth entries in this case, because whether condition names are filled in without draws still has to be checked.

For the interval in the ordinary case I use five kept out of eight. The Wilson 95% formula with z = 1.959964 gives about 0.30574 to 0.86316. I write those as literals with a tolerance of 1e-4: repeating the formula in the test would copy whatever mistake the formula might contain, while the margin is loose enough for rounding and tight enough to reject a plain normal interval. I leave out the binomial p-values for this history, as a hand-derived value would depend on how the two-sided tail is defined.

For money, default rules alone would be a weak check, because a multiple of 1 hides a forgotten multiplication. I use price 3 and multiple 2, and give the third draw a stored prize of 90000 while the others fall back to 100000. With 96753 results, each draw costs 580518. The first draw is missed, so its balance is −580518. The third is kept and pays 180000, so the balance there is 180000 − 1741554, or −1561554.

The summary then follows by addition: five wins, 980000 won, 4644144 spent and a net of −3664144. The last draw's balance must equal that net, which ties the running series to the totals. All these products fit comfortably in an `int`, so the test needs no wider type of its own, and comparing them with the 64-bit money fields is safe.

I considered testing `DecideBacktest` and `SummarizeMoney` directly with made-up inputs. Going through `Backtest` is better here, because it also checks that the run's kill rows, the judged draws and the prices reach those figures together, and it matches how the other tests are written. Only the opening comment has to change besides the new checks, since its list of figures would otherwise be too short.

@@ -1,5 +1,5 @@
-// The back-test figures on small hand-made histories: rates, streaks, result count and
-// hit rate ÷ share.
+// The back-test figures on small hand-made histories: rates, streaks, result count, hit rate ÷
+// share and its confidence, what each condition is worth, the tolerance table and money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
 
 // missed missed kept kept kept missed kept kept
 const auto kHistory = {"11111", "12345", "22222", "22222", "90000", "54321", "22222", "22222"};
+
+// Checks one row of the tolerance table of a back-test on the eight draws of kHistory.
+void ExpectRow(const ToleranceRow& row, int min, int max, int results, int kept) {
+  SCOPED_TRACE(std::to_string(min) + "-" + std::to_string(max));
+  EXPECT_EQ(row.min, min);
+  EXPECT_EQ(row.max, max);
+  EXPECT_EQ(row.results, results);
+  EXPECT_DOUBLE_EQ(row.share, results / 100000.0);
+  EXPECT_EQ(row.kept, kept);
+  EXPECT_DOUBLE_EQ(row.hitRate, kept / 8.0);
+  ASSERT_TRUE(row.ratio.has_value());
+  EXPECT_DOUBLE_EQ(*row.ratio, (kept / 8.0) / (results / 100000.0));
+}
 
 TEST(BacktestFigures, PerDrawVerdicts) {
   const BacktestReport r = Backtest(DirectAndSum(), DigitTable(), History(kHistory));
@@ -80,6 +93,9 @@
   EXPECT_DOUBLE_EQ(r.share, results / 100000.0);
   ASSERT_TRUE(r.hitRateOverShare.has_value());
   EXPECT_DOUBLE_EQ(*r.hitRateOverShare, (5.0 / 8) / (results / 100000.0));
+  // The Wilson 95% interval of five kept out of eight.
+  EXPECT_NEAR(r.decision.confidence.low, 0.30574, 1e-4);
+  EXPECT_NEAR(r.decision.confidence.high, 0.86316, 1e-4);
   // The last two draws (22222, 22222) are kept, and the longest misses are the first two draws.
   EXPECT_EQ(r.currentKeptStreak, 2);
   EXPECT_EQ(r.longestMissedStreak, 2);
@@ -100,6 +116,32 @@
   // Two kept draws follow the last sum kill at 54321.
   EXPECT_EQ(sum.currentStreak, 2);
   EXPECT_EQ(sum.longestStreak, 3);  // the three draws between 12345 and 54321
+}
+
+TEST(BacktestFigures, WorthOfEachCondition) {
+  const BacktestReport r = Backtest(DirectAndSum(), DigitTable(), History(kHistory));
+  const int sum15 = NumbersWithSum(15);
+  ASSERT_EQ(r.decision.worth.size(), 2u);
+  const ConditionWorth& direct = r.decision.worth[0];
+  EXPECT_EQ(direct.name, "杀直选");
+  EXPECT_EQ(direct.killedCandidates, 2);
+  EXPECT_DOUBLE_EQ(direct.killShare, 2 / 100000.0);
+  EXPECT_EQ(direct.killedWinners, 2);
+  EXPECT_DOUBLE_EQ(direct.winnerKillShare, 0.25);
+  ASSERT_TRUE(direct.ratio.has_value());
+  EXPECT_DOUBLE_EQ(*direct.ratio, 0.25 / (2 / 100000.0));
+  // Without it 11111 comes back, but the sum still kills 12345.
+  EXPECT_EQ(direct.resultsWithout, kNumberSpace - sum15);
+  EXPECT_EQ(direct.keptWithout, 6);
+  const ConditionWorth& sum = r.decision.worth[1];
+  EXPECT_EQ(sum.name, "杀和值");
+  EXPECT_EQ(sum.killedCandidates, sum15);
+  EXPECT_EQ(sum.killedWinners, 2);
+  ASSERT_TRUE(sum.ratio.has_value());
+  EXPECT_DOUBLE_EQ(*sum.ratio, 0.25 / (sum15 / 100000.0));
+  // Without it only the two listed numbers are killed, and of the draws 54321 comes back.
+  EXPECT_EQ(sum.resultsWithout, kNumberSpace - 2);
+  EXPECT_EQ(sum.keptWithout, 6);
 }
 
 TEST(BacktestFigures, DrawOutsideTheBaseIsMissedEvenWhenNothingKillsIt) {
@@ -117,9 +159,33 @@
   EXPECT_EQ(r.resultCount, 1);  // 22222
   // Hit rate 4/8 = 0.5 over a share of one number in 100000.
   EXPECT_DOUBLE_EQ(*r.hitRateOverShare, 0.5 / (1 / 100000.0));
+  // Without 杀直选 nothing comes back: the sum kills 12345, and 11111 is not in the base.
+  ASSERT_EQ(r.decision.worth.size(), 2u);
+  EXPECT_EQ(r.decision.worth[0].resultsWithout, 1);
+  EXPECT_EQ(r.decision.worth[0].keptWithout, 4);
+  // Without 杀和值 54321 comes back.
+  EXPECT_EQ(r.decision.worth[1].resultsWithout, 2);
+  EXPECT_EQ(r.decision.worth[1].keptWithout, 5);
+  // No tolerance keeps the two draws outside the base.
+  ASSERT_EQ(r.decision.toleranceTable.size(), 6u);
+  ExpectRow(r.decision.toleranceTable[2], 0, 2, 3, 6);
   // Draws 4 and 5 (90000 and 54321) form a missed run of two, as do the first two draws.
   EXPECT_EQ(r.longestMissedStreak, 2);
   EXPECT_EQ(r.conditions[0].killed, 2);  // kills count outside the base too
+}
+
+TEST(BacktestFigures, ToleranceTableTriesEveryRange) {
+  const BacktestReport r = Backtest(DirectAndSum(), DigitTable(), History(kHistory));
+  const int sum15 = NumbersWithSum(15);
+  const std::vector<ToleranceRow>& table = r.decision.toleranceTable;
+  ASSERT_EQ(table.size(), 6u);
+  // Killed twice: 12345 alone. Killed once: 11111 and the other numbers of sum 15.
+  ExpectRow(table[0], 0, 0, kNumberSpace - sum15 - 1, 5);
+  ExpectRow(table[1], 0, 1, kNumberSpace - 1, 7);
+  ExpectRow(table[2], 0, 2, kNumberSpace, 8);
+  ExpectRow(table[3], 1, 1, sum15, 2);
+  ExpectRow(table[4], 1, 2, sum15 + 1, 3);
+  ExpectRow(table[5], 2, 2, 1, 1);
 }
 
 TEST(BacktestFigures, NothingKeptByTheRunLeavesTheRatioUndefined) {
@@ -134,6 +200,12 @@
   EXPECT_FALSE(r.hitRateOverShare.has_value());
   EXPECT_EQ(r.longestMissedStreak, 8);
   EXPECT_TRUE(r.conditions.empty());
+  // The table still shows 0-0, which keeps every number and every draw.
+  ASSERT_EQ(r.decision.toleranceTable.size(), 1u);
+  ExpectRow(r.decision.toleranceTable[0], 0, 0, kNumberSpace, 8);
+  // Nothing is bought, so there is no return rate.
+  EXPECT_EQ(r.moneySummary.cost, 0);
+  EXPECT_FALSE(r.moneySummary.returnRate.has_value());
 }
 
 TEST(BacktestFigures, NoDrawsGiveZeroRatesAndNoRatio) {
@@ -141,8 +213,42 @@
   const BacktestReport r = Backtest(DirectAndSum(), DigitTable(), {});
   EXPECT_EQ(r.tested, 0);
   EXPECT_EQ(r.hitRate, 0);
+  // Without draws the hit rate could be anything, and nothing is bought.
+  EXPECT_EQ(r.decision.confidence.low, 0);
+  EXPECT_EQ(r.decision.confidence.high, 1);
+  EXPECT_EQ(r.decision.confidence.pValue, 1);
+  EXPECT_TRUE(r.money.empty());
+  EXPECT_EQ(r.moneySummary.cost, 0);
+  EXPECT_FALSE(r.moneySummary.returnRate.has_value());
   EXPECT_FALSE(r.hitRateOverShare.has_value());
   EXPECT_GT(r.resultCount, 0);
+}
+
+TEST(BacktestFigures, MoneyBuysTheWholeResultAtEveryDraw) {
+  std::vector<history::Draw> draws = History(kHistory);
+  draws[2].prize = 90000;  // the other draws pay the default 100000
+  BacktestOptions options;
+  options.money.price = 3;
+  options.money.multiple = 2;
+  const BacktestReport r = Backtest(DirectAndSum(), DigitTable(), draws, nullptr, options);
+  const int cost = r.resultCount * 3 * 2;
+  ASSERT_EQ(r.money.size(), 8u);
+  EXPECT_EQ(r.money[0].results, r.resultCount);
+  EXPECT_EQ(r.money[0].cost, cost);
+  EXPECT_EQ(r.money[0].won, 0);  // missed
+  EXPECT_EQ(r.money[0].balance, -cost);
+  EXPECT_EQ(r.money[2].won, 2 * 90000);
+  EXPECT_EQ(r.money[2].balance, 2 * 90000 - 3 * cost);
+  EXPECT_EQ(r.money[3].won, 2 * 100000);
+  // Five hits: one at the stored prize, four at the default.
+  const int won = 2 * (90000 + 4 * 100000);
+  EXPECT_EQ(r.moneySummary.wins, 5);
+  EXPECT_EQ(r.moneySummary.cost, 8 * cost);
+  EXPECT_EQ(r.moneySummary.won, won);
+  EXPECT_EQ(r.moneySummary.net, won - 8 * cost);
+  EXPECT_EQ(r.money[7].balance, r.moneySummary.net);
+  ASSERT_TRUE(r.moneySummary.returnRate.has_value());
+  EXPECT_DOUBLE_EQ(*r.moneySummary.returnRate, won / (8.0 * cost));
 }
 
 TEST(BacktestFigures, RefusesWhatTheRunRefuses) {
